The block-cipher generator tests never send a request longer than the largest request that parameter 6 allows, and the model they compare against can only describe a request served as a single chunk. The model must also be told by the test when a reseed is due. So nothing here checks that a long request is cut correctly, that a reseed can fall inside one, or that a reseed failing partway takes back the bytes already written. Please cover these cases for the listed ciphers, with and without additional input for the successful requests, and keep the existing checks.

The comment above the model's `Generate` says it handles one request of at most the largest request. It runs an optional `Reseed`, one `Update`, the bytes, and the closing `Update` that its count of 402 steps for 50 bytes includes. That is right for a short request, but the generator under test has a second limit, parameter 6, above which it cuts a request into chunks. Each chunk then goes through its own reseed check and its own updates.

The model has no idea of that limit, so a test cannot compare a long request with it. The interval test is named `ReseedIntervalCountsChunks`, yet it only sends requests of 5 bytes, and its comment says that each request moves the counter once, whatever its length. For a request longer than the limit, that statement is false: the counter moves once per chunk.

The second awkwardness is the `reseed` argument. The interval test computes `due` beside the model and passes it in, and the failure test passes `true` by hand. One flag per call cannot describe a request whose second chunk reseeds while its first and third do not. Long requests therefore need the schedule to live in the model, not in the tests.

I give the model three fields: `largest`, `interval` and `counter`. The first two start from the library's constants `kDefaultLargestRequest` and `kDefaultReseedInterval`, so a test that sets neither parameter gets the same schedule as a fresh generator. `Init` puts `counter` back to 1, because seeding restarts the count and a model may be initialised more than once.

The old body of `Generate` becomes `Chunk`, which decides for itself whether to reseed. If `counter` is below `interval` it adds one; otherwise it calls `Reseed` and sets `counter` to 1. This is the same rule as the old `due` expression, whose extra test for a zero counter has no use here, since the model's counter is never 0. Interval 0 and interval 1 still reseed every time, because 1 is below neither.

`Generate` keeps its name and its first argument, and now only cuts `n` into parts of at most `largest` bytes and joins the results. Tests that pass just a length need no change, since their short requests remain one chunk. I could have kept the flag and had each test call the model once per chunk, but then every test would carry its own copy of the cutting rule. A mistake in that copy would be hard to tell from a mistake in the generator.

Take a request of 20 bytes with a largest request of 7, no reseed due and no additional input. The present model makes one opening step, 160 steps for the bytes and one closing step, which is 162 steps. The generator serves parts of 7, 7 and 6 bytes with two updates around each, so it makes 166 steps. The first 7 bytes agree, but from the eighth byte on the model is at least two steps behind. With `largest` set to 7, the new model makes the same 166 steps.

In the first new test I pick a largest request of 7 and interval 4, and send 7, 8, 20 and 21 bytes. The counter starts at 1 and stands at 2 after the first request and at 4 after the second, which takes two chunks. The 20-byte request reseeds in its first chunk and ends at 3. The 21-byte request counts to 4, reseeds in its second chunk and ends at 2. I write these four values as literals, so the counter check does not rest on the model's own arithmetic. The lengths also cover an exact fit, one byte over, and a short last part.

That test runs once without additional input and once with a full block of it. With additional input, every update has a second, mixing step, and the step that follows a new key and `I` has one as well. A reseed in the middle of a request while mixing is on is where a missing or doubled step is easy to overlook, and comparing the output bytes catches it for each cipher in the list.

The second new test is about failure. The existing failure test has a reseed due on the very first chunk, so the caller's buffer keeps its 0xAA fill. With a largest request of 4 and interval 2, the first chunk of a 12-byte request succeeds and the second one meets the failing fill. The serving routine wipes whatever the request had already written, so I expect four zero bytes followed by eight bytes of 0xAA. Expecting 0xAA throughout would be wrong here, because the first four bytes were written before they were wiped.

The state after that failure needs equal care. The first chunk did run, so `s` has moved on and the counter stands at 2. I let the model serve 4 bytes, discard them, and compare its `s` with the generator's. The failed chunk must not have advanced anything beyond that point, and the reseed must remain due.

Both entropy streams must then be brought level before the next comparison. I drain the same number of bytes from each side and make the model's source fail one fill too, in the way the existing failure test does. The following 12-byte request reseeds in its first chunk, counts to 2 in the second and reseeds again in the third, so it ends with the counter at 1. Its bytes must match the model, which shows that the generator recovers fully.

The interval test keeps its three intervals, its seven requests and both of its checks. It hands the interval to the model and compares the counter with `model.counter` instead of a local copy. I also correct its comment to say that chunks move the counter, and that its own requests are one chunk each. The existing failure test sets the model's interval to 1 just before its first model request, which takes the place of the `true` argument.

The requests stay tiny, so the cost is small even though both new tests run for every cipher. I leave the default limit of 65536 alone, because a request above it would need more than half a million steps on each side and would exercise the same cutting rule. The values accepted for parameters 5 and 6 are a separate matter, and nothing about them changes.

@@ -68,6 +68,7 @@
     for (uint32_t i = 0; i < b; ++i) s[i] ^= personalization[i];
     I.assign(b, 0);
     cipher.Encrypt(I.data(), s.data());
+    counter = 1;
   }
 
   void Reseed() {
@@ -103,12 +104,30 @@
     return v;
   }
 
-  // One request of at most the largest request; the cache is empty before
-  // and after each request of this generator.
-  std::vector<uint8_t> Generate(uint32_t n, bool reseed = false) {
-    // A reseeding request runs Update twice before its first byte, once inside Reseed and once
+  // One request of any length, cut into chunks of at most `largest` bytes; only the last chunk may
+  // be shorter.
+  std::vector<uint8_t> Generate(uint32_t n) {
+    std::vector<uint8_t> out;
+    while (n != 0) {
+      const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(n, largest));
+      const std::vector<uint8_t> bytes = Chunk(part);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      n -= part;
+    }
+    return out;
+  }
+
+  // One chunk with its own reseed check; the cache is empty before and after each chunk of this
+  // generator.
+  std::vector<uint8_t> Chunk(uint32_t n) {
+    // A reseeding chunk runs Update twice before its first byte, once inside Reseed and once
     // below. Without reseed or additional input, 50 bytes take 1 + 400 + 1 = 402 steps.
-    if (reseed) Reseed();
+    if (counter < interval) {
+      ++counter;
+    } else {
+      Reseed();
+      counter = 1;
+    }
     Update();
     std::vector<uint8_t> out;
     for (uint32_t i = 0; i < n; ++i) out.push_back(Byte());
@@ -122,6 +141,10 @@
   // When set, Init uses the stored personalization and draws none, which also shifts every later
   // draw in the stream.
   bool fixed_personalization = false;
+  // The request schedule: parameters 6 and 5, and the counter that starts at 1 with each seeding.
+  uint64_t largest = kDefaultLargestRequest;
+  uint64_t interval = kDefaultReseedInterval;
+  uint64_t counter = 1;
 };
 
 template <class C>
@@ -190,7 +213,8 @@
   EXPECT_EQ(out, model.Generate(17));
 }
 
-// Init leaves the counter at 1 and each request moves it once, whatever its length. Interval 3
+// Init leaves the counter at 1 and each chunk moves it once, whatever its length. The requests of
+// this test are far below the largest request, so each of them is one chunk. Interval 3
 // gives counters 2, 3, 1, 2, 3, 1, 2, with reseeds at the third and sixth request. Intervals 0 and
 // 1 both reseed on every request, since 1 is below neither.
 TYPED_TEST(BlockDrbgTest, ReseedIntervalCountsChunks) {
@@ -203,14 +227,12 @@
     ASSERT_EQ(rng->SetParam(kRngParamReseedInterval, value, 8, 0), kOk);
     ASSERT_EQ(rng->Init(nullptr, 0), kOk);
     model.Init();
-    uint64_t counter = 1;
+    model.interval = interval;
     for (int request = 0; request < 7; ++request) {
-      const bool due = !(counter != 0 && counter < interval);
-      counter = due ? 1 : counter + 1;
       std::vector<uint8_t> out(5);
       ASSERT_EQ(rng->Generate(out.data(), 5), kOk);
-      EXPECT_EQ(out, model.Generate(5, due)) << "interval " << interval << " request " << request;
-      EXPECT_EQ(rng->Generator().ReseedCounter(), counter);
+      EXPECT_EQ(out, model.Generate(5)) << "interval " << interval << " request " << request;
+      EXPECT_EQ(rng->Generator().ReseedCounter(), model.counter);
     }
   }
 }
@@ -244,9 +266,80 @@
   uint8_t probe;
   EXPECT_EQ(model.entropy.Get(&probe, 1), kEntropyFailed);
   // The counter is still 1 and so still due: this request performs the reseed that failed before,
-  // as the model's true argument expects.
+  // as the model does with the same interval.
+  model.interval = 1;
   ASSERT_EQ(rng->Generate(out.data(), 9), kOk);
-  EXPECT_EQ(out, model.Generate(9, true));
+  EXPECT_EQ(out, model.Generate(9));
+}
+
+// With at most 7 bytes per chunk, the four requests take 1, 2, 3 and 3 chunks. Interval 4 puts one
+// reseed in the first chunk of the third request and one in the second chunk of the fourth.
+TYPED_TEST(BlockDrbgTest, LongRequestsAreCutIntoChunks) {
+  constexpr uint32_t b = ModelDrbg<TypeParam>::b;
+  struct Request {
+    uint32_t length;
+    uint64_t counter;  // expected after the request
+  };
+  const Request requests[] = {{7, 2}, {8, 4}, {20, 3}, {21, 2}};
+  const std::vector<uint8_t> largest = CountParam(7), interval = CountParam(4);
+  for (bool mixing : {false, true}) {
+    auto rng = MakeScripted<TypeParam>();
+    ModelDrbg<TypeParam> model;
+    ASSERT_EQ(rng->SetParam(kRngParamLargestRequest, largest.data(), 8, 0), kOk);
+    ASSERT_EQ(rng->SetParam(kRngParamReseedInterval, interval.data(), 8, 0), kOk);
+    model.largest = 7;
+    model.interval = 4;
+    if (mixing) {
+      model.additional.assign(b, 0x5A);
+      ASSERT_EQ(rng->SetParam(kRngParamAdditionalInput, model.additional.data(), b, 0), kOk);
+    }
+    ASSERT_EQ(rng->Init(nullptr, 0), kOk);
+    model.Init();
+    for (const Request& r : requests) {
+      std::vector<uint8_t> out(r.length);
+      ASSERT_EQ(rng->Generate(out.data(), r.length), kOk);
+      EXPECT_EQ(out, model.Generate(r.length)) << "length " << r.length << " mixing " << mixing;
+      EXPECT_EQ(rng->Generator().ReseedCounter(), r.counter);
+    }
+  }
+}
+
+// Interval 2 with at most 4 bytes per chunk: the first chunk is served and the second is due for a
+// reseed, which fails after part of the request has been written.
+TYPED_TEST(BlockDrbgTest, FailedReseedInALaterChunkTakesBackTheRequest) {
+  auto rng = MakeScripted<TypeParam>();
+  ModelDrbg<TypeParam> model;
+  const std::vector<uint8_t> largest = CountParam(4), interval = CountParam(2);
+  ASSERT_EQ(rng->SetParam(kRngParamLargestRequest, largest.data(), 8, 0), kOk);
+  ASSERT_EQ(rng->SetParam(kRngParamReseedInterval, interval.data(), 8, 0), kOk);
+  model.largest = 4;
+  model.interval = 2;
+  ASSERT_EQ(rng->Init(nullptr, 0), kOk);
+  model.Init();
+  auto& gen = rng->Generator();
+  // Both pools are emptied, so the reseed needs the fill that fails.
+  const uint32_t rest = gen.Entropy().PoolCount();
+  Draw(gen.Entropy(), rest);
+  Draw(model.entropy, rest);
+  gen.Entropy().fail_on_fill = gen.Entropy().fills + 1;
+
+  // The 4 bytes already written are wiped; the places never reached keep their fill.
+  std::vector<uint8_t> out(12, 0xAA), expected(12, 0xAA);
+  std::fill_n(expected.begin(), 4, uint8_t{0});
+  EXPECT_EQ(rng->Generate(out.data(), 12), kEntropyFailed);
+  EXPECT_EQ(out, expected);
+  // The state stands where the first chunk left it.
+  model.Generate(4);
+  EXPECT_EQ(std::vector<uint8_t>(gen.StateS(), gen.StateS() + ModelDrbg<TypeParam>::b), model.s);
+  EXPECT_EQ(gen.ReseedCounter(), 2u);
+
+  // The model's source fails the same fill; then the request reseeds in its first and third chunk.
+  model.entropy.fail_on_fill = model.entropy.fills + 1;
+  uint8_t probe;
+  EXPECT_EQ(model.entropy.Get(&probe, 1), kEntropyFailed);
+  ASSERT_EQ(rng->Generate(out.data(), 12), kOk);
+  EXPECT_EQ(out, model.Generate(12));
+  EXPECT_EQ(gen.ReseedCounter(), 1u);
 }
 
 TYPED_TEST(BlockDrbgTest, FailedInitKeepsTheEarlierState) {
